TempDir deletes its directory as soon as the object goes away, so after a failing test the index, result and word files it used are gone and cannot be inspected. Setting the environment variable FEHREST_KEEP_TEMP should leave these directories in place and print where each one is and which files it holds. With the variable unset, empty or "0", directories are removed as today.

The destructor of TempDir has one outcome. It adds owner rights back to the directory and to what lies in it, then calls fs::remove_all on path_. That is right for a normal run, but it also destroys the evidence when a test fails on the bytes of a file. Tests in this program write an index or a result file into such a directory and compare what the program makes of it, so the file itself is often the first thing worth opening. Today the only ways to see it are to stop the process in a debugger before the destructor runs or to change the test for a while.

An environment variable suits this better than a constructor argument or a setter. An argument would have to be declared in the header and passed by each test, whereas the wish to keep files belongs to one run, not to a test. Reading the variable in the destructor means that every TempDir in the process follows it, including those in the benches. Keeping directories only for failed tests would be neater, but TempDir would then have to ask the test framework for the result, and the benches that use TempDir probably do not link that framework. I treat an empty value and "0" as off, so that a script can switch the variable off without unsetting it.

A run can leave many directories behind, so a bare path is of little help. The report therefore names the directory and then each regular file in it with its size. Suppose path_ is /tmp/fehrest-test-Ab12Cd and it holds a single 336-byte MELQ01.qdn. Under the present code both are gone after the destructor, whatever the environment says. With FEHREST_KEEP_TEMP=1 they stay, and standard error gets "kept /tmp/fehrest-test-Ab12Cd" followed by "  MELQ01.qdn (336 bytes)". With FEHREST_KEEP_TEMP=0 the directory is removed and nothing is printed. I build the report in one string before writing it, so that it reaches std::cerr in a single output operation, and this needs only <iostream> on top of the present includes.

The decision comes after the permissions walk, not before it. A test may take rights away from a directory, and a kept directory in that state could be neither entered nor deleted by hand. The cost is that the owner bits of kept files are not evidence of what the test set, because owner_all has been added to them, and the comment should say so. The walk for the report uses increment with an error code, so an unreadable entry ends the list instead of throwing out of a destructor.

A test should set the variable, let a TempDir with one file go out of scope, check that the file is still there, and then remove the directory itself. It should also pin down that "0", an empty value and an unset variable all lead to removal. The header describes TempDir as removed with its contents, which remains true by default, though a mention of the variable there would be a sensible follow-up.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,13 +27,39 @@
     path_ = tmpl;
 }
 
+// FEHREST_KEEP_TEMP in the environment keeps the directories for a look at their files; unset,
+// empty or "0" they are removed.
+static bool KeepTempDirs() {
+    const char* value = std::getenv("FEHREST_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Names a kept directory and the regular files in it, with their sizes, on standard error.
+static void ReportKept(const std::string& path) {
+    std::ostringstream report;
+    report << "kept " << path << '\n';
+    std::error_code ec;
+    // increment(ec) ends the walk at an error, where ++ would throw out of the destructor.
+    for (fs::recursive_directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        report << "  " << it->path().lexically_relative(path).string() << " ("
+               << it->file_size(ec) << " bytes)\n";
+    }
+    std::cerr << report.str();
+}
+
 TempDir::~TempDir() {
     std::error_code ec;
     // A directory without owner write and search rights cannot be emptied, so these are added
-    // back, the top directory first so that the walk can enter it.
+    // back, the top directory first so that the walk can enter it. A kept directory gets them
+    // too, to be read and deleted by hand; its owner bits are then not those the test left.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto& e : fs::recursive_directory_iterator(path_, ec))
         fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepTempDirs()) {
+        ReportKept(path_);
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
